The verify benchmark gives one time for the whole check, although that check walks the record chain, compares every row, looks for orders held twice and recomputes the fingerprint. When the total or its ratio to an export moves, nothing in the output says whether the record or the list is responsible. Please have it also report how long reading and hashing the chain takes by itself, and how long reading the rows takes by itself, each in seconds, as a share of the check and per item. They should be measured under the same conditions as the existing figures, whose lines stay as they are.

The benchmark keeps two figures, `verify` and `exporting`, and prints each of them and their ratio. The label of the first figure already admits the problem: it names the chain, every row against the record, orders twice and the fingerprint, and then gives a single number for all of it. The work of the check grows along two independent axes, the number of records and the number of rows, and a single total mixes them. A slower hash and a slower row read look identical in the output.

Suppose, purely as an illustration, that `verify` comes out at 4.00 and `exporting` at 2.00. The present lines print 4.00 s, 2.00 s and a ratio of 2.00, and the reader has to reach for a profiler to learn more. If the chain by itself then takes 1.00 s over 100,000 records, the new line gives 1.00 s, 25% and 10.00 us a record. If the rows by themselves take 2.00 s over 1,000,000 rows, their line gives 2.00 s, 50% and 2.00 us a row. That is enough to decide where to look first.

I could put timers inside `record::verify`, but that burdens production code with a benchmark's concern. Its `reached` callback does not help either, because it is documented for the single point "marked", before anything of the record or the list is read. The data layer already exposes the pieces I need, namely `record::forEachEntry` with `record::EntryHasher` for the chain and the `checkRows` statement for the list. Timing those from the benchmark leaves the check itself untouched.

For the chain, `walkChain` recomputes the hash of each record, compares it with the stored one, and compares `prev` with the hash of the record before, starting from `record::kZeroHash`. I pass `record::Form::Two` without trying the older form, because the data file is made by the same run and current code writes that form. The comparison costs little beside the hashing, and it prevents the benchmark from timing a walk that hashes the wrong bytes. A walk that met a wrong `prev` at its third record would stop there and end the run with "record 3 disagrees".

For the rows, `readRows` steps through `checkRows` and fetches the bytes of each column without comparing anything. Fetching the columns matters, because stepping alone could leave out part of the cost of getting a value from the engine. I use `bytes()` rather than `value()`, since `value()` builds a `QString` for each column and would charge the row read with conversions that the check probably avoids.

I do not print a remainder such as `verify` minus the two parts. The data layer offers a second read-only connection for work beside the first, so the check probably runs some of its work in parallel, and the parts then overlap in time. Each figure is also the best of its own runs, so the best values need not come from the same run. A subtraction would look exact and could even be negative. A share of the total is still a useful measure of size, and the comment above the new output lines says that the shares need not add up to 100%.

The loop alternates the measurements because the pace of the machine drifts, and the new ones have to follow the same rule to be comparable. They therefore run inside the same loop, after the check and before the export, and each keeps its minimum over the five runs. The comment there speaks of two measurements and of both getting the same share, so it has to speak of four. The existing output lines keep their wording, and the new ones stand between the verify line and the export line.

There are two edge cases. With a row count of 0 there is nothing to divide by, so the figures per record and per row fall back to 0.0 when their count is not positive. A part that silently stops early would look fast, so the number of records walked must equal `records` and the number of rows read must equal `rows`. Otherwise `bench::check` ends the run and states both counts.

No separate test seems warranted for a benchmark, so these checks pin down what matters on every run: the chain holds, and both parts cover all their items. A small run with a few thousand rows is enough to confirm that the two new lines appear and that the run ends normally. A run with 0 rows should print zeros per item. I would still confirm on a small file that `checkRows` needs no bound parameters, which its description as every row of the list suggests.

@@ -2,6 +2,8 @@
 // drawn to the end), against one export of the same file. The drawn group comes with the file: its
 // records are the ones a file made before the record gets (one `order` record per drawn contestant),
 // since drawing 100,000 contestants one by one costs far more than what is measured here.
+// Two parts of the check are timed by themselves as well, the walk of the chain and the read of the
+// rows, so that a change of the whole can be laid to the record or to the list.
 // Usage: bench_verify [ROWS] [DIR]
 #include "BenchSupport.h"
 
@@ -16,8 +18,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace chouhao;
+
+namespace {
+
+// The chain alone: every record read and hashed, held against its stored hash and the record before.
+// Returns the number of records; ends the benchmark when one disagrees.
+qint64 walkChain(Database& db)
+{
+    record::EntryHasher hasher;
+    std::string prev = record::kZeroHash.toStdString();
+    qint64 walked = 0;
+    bool agrees = true;
+    const Result<void> done = record::forEachEntry(db, [&](const record::EntryBytes& e) {
+        // The file is made by this run, so its records are of form two.
+        agrees = e.prev == prev && hasher.hash(e, record::Form::Two) == e.hash;
+        prev.assign(e.hash);
+        ++walked;
+        return agrees;
+    });
+    bench::check(done, "chain alone");
+    bench::check(agrees, "chain alone", QStringLiteral("record %1 disagrees").arg(walked));
+    return walked;
+}
+
+// The rows alone: the check's own statement, every column's bytes fetched and nothing compared.
+// Returns the number of rows.
+qint64 readRows(Database& db)
+{
+    Statement list(db, db.sql().checkRows);
+    bench::check(list.isValid(), "rows alone", list.errorText());
+    const int columns = list.columnCount();
+    qint64 read = 0;
+    Statement::Step step = list.step();
+    for (; step == Statement::Step::Row; step = list.step()) {
+        for (int c = 0; c < columns; ++c)
+            (void)list.bytes(c);
+        ++read;
+    }
+    bench::check(step == Statement::Step::Done, "rows alone", list.errorText());
+    return read;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,18 +101,23 @@
                 "%.2f s; %lld records\n",
                 rows, groups, fill, recording, static_cast<long long>(records));
 
-    // The two alternate, five runs each, the best of each counted: the machine's pace drifts, and
-    // alternating gives both the same share of it.
+    // The four (the check, its two parts, the export) alternate, five runs each, the best of each
+    // counted: the machine's pace drifts, and alternating gives all the same share of it.
     const int runs = 5;
     record::Verdict v;
     const QString out = tmp.filePath(QStringLiteral("export.csv"));
-    double verify = 1e300, exporting = 1e300;
+    double verify = 1e300, chain = 1e300, reading = 1e300, exporting = 1e300;
     for (int run = 0; run < runs; ++run) {
         verify = std::min(verify, bench::seconds([&] { v = record::verify(db); }));
         if (!v.ok) {
             std::fprintf(stderr, "verify: %s\n", qPrintable(v.problem));
             return 1;
         }
+        qint64 walked = 0, read = 0;
+        chain = std::min(chain, bench::seconds([&] { walked = walkChain(db); }));
+        bench::check(walked == records, "chain alone", QStringLiteral("%1 of %2 records").arg(walked).arg(records));
+        reading = std::min(reading, bench::seconds([&] { read = readRows(db); }));
+        bench::check(read == rows, "rows alone", QStringLiteral("%1 of %2 rows").arg(read).arg(rows));
         QFile::remove(out);
         exporting = std::min(exporting, bench::seconds([&] {
                                  const admin::ExportResult r = admin::exportContestants(db, out);
@@ -78,6 +128,11 @@
                              }));
     }
     std::printf("verify (chain, every row against the record, orders twice, fingerprint): %.2f s\n", verify);
+    // Shares of the whole, not a sum: the check may do parts of its work side by side.
+    std::printf("  the chain alone (every record read and hashed): %.2f s, %.0f%% of verify, %.2f us a record\n",
+                chain, 100 * chain / verify, records > 0 ? 1e6 * chain / double(records) : 0.0);
+    std::printf("  the rows alone (every column read, none compared): %.2f s, %.0f%% of verify, %.2f us a row\n",
+                reading, 100 * reading / verify, rows > 0 ? 1e6 * reading / rows : 0.0);
     std::printf("one export of the same file: %.2f s\n", exporting);
     std::printf("ratio: %.2f\n", verify / exporting);
     return 0;
